Setting a string on a HIERARCH keyword fails as soon as the string does not fit in one card, and a HIERARCH string already continued on CONTINUE cards cannot be given a new string at all. Plain keywords manage both. HIERARCH strings should follow the same long-string convention, keeping their comment unless a new one is given. A string that fits in the existing card should still be rewritten there, and a keyword that leaves no room to begin the string should still be refused. Very long strings made mostly of quotes should also stop failing with "out of memory".

The limitation sits in set_value. The long-string branch is guarded by !field.hierarch, so a HIERARCH keyword never reaches set_long_string. It falls through to the two single-card branches instead. If the keyword is already there with CONTINUE cards, the answer is "refusing to rewrite a long string continued on CONTINUE cards". If it is absent and the string is too long, the answer is "the new value does not fit in the card". Both are honest refusals, but a plain keyword with the same string succeeds.

The guard exists for a reason. set_long_string hands field.keyword to fits_card_long_string, which takes keywords of up to 8 characters and writes the value from column 11. A HIERARCH name is longer, and its value starts wherever the name ends. wants_long_string has the same assumption built in, because it probes with the fixed key "PROBE   ". Dropping the guard alone would therefore ask the wrong question and then build the wrong first card.

Only the first card is different, though. Once the string is under way, the CONTINUE cards look the same whatever keyword began it. So I want to build the first card here, with new_card and field.key, and leave everything after it to fits_card_long_string. That keeps one implementation of how pieces are split, how a doubled quote is kept whole and where the comment goes.

To get the continuation from that function, I call it with "CONTINUE" as the keyword. Its first card is then "CONTINUE= 'piece'", and the only thing wrong with it is the "=" in column 9. Replacing that byte with a blank gives a proper CONTINUE card, and the cards after it are right as they come. The alternative is a second splitter written out in this file, which would repeat the quote and comment rules and could drift from them.

For the first piece, begin_hierarch_string starts with up to FITS_CARD_PIECE_WIDTH characters, doubles the quotes, wraps the piece as 'piece&', and shortens it by one character until new_card accepts the card. Working on undoubled characters means a quote pair cannot be split. Asking new_card, instead of calculating the column where the value starts, keeps the layout of a HIERARCH card in the one place that knows it. The loop runs at most 68 times, which is nothing for one keyword.

The piece may shrink to no characters at all. That matters in two cases. A very long keyword may have room for '&' and nothing more, and an empty string may have a comment too long to sit beside it. In both, the first card carries just "&" and the rest follows on CONTINUE cards. When even '&' does not fit, the function reports it and set_long_string gives the existing message, "the new value does not fit in the card".

Take HIERARCH ESO OBS NAME, absent from a header that has no CONTINUE cards, set to a string of 60 letters. The name and " = " take 24 columns, which leaves 56, while the quoted string needs 62. Today new_card rejects it and the file's edit fails. With the change, the first card holds 53 letters and "&" between its quotes, and a CONTINUE card holds the other 7. Since the header did not use the convention before, set_long_string also calls announce_long_strings, exactly as it does for a plain keyword.

Now take the same keyword already spread over two cards, set to 'M31'. Today the second branch of set_value refuses it. Afterwards hierarch_string_cards finds that the string fits whole, with the old comment if there is room for both, and returns a single card. set_long_string erases the old card and its CONTINUE card and inserts the new one at the same place. If the old comment does not fit beside the string, it moves to a CONTINUE card instead of being cut.

The decision needs more care for a HIERARCH card that exists and is not continued. Such cards are rewritten today through rewrite_card, and any string that this accepts should still go that way. So wants_long_string asks rebuild_card with the card's own parsed keyword, not new_card, because the card may space the name differently from field.key. A card that already holds the value, when no comment is given, also stays on that path. Otherwise, merely repeating a set could spread a tightly written card over two.

That check uses holds_value, so I move wants_long_string to just after it instead of adding a forward declaration. Its comment has drifted as well: the text about a string that needs or had CONTINUE cards currently stands above place_new_card, which it does not describe. It belongs with the function that makes the decision, so it goes there in a corrected form.

One visible consequence is that a HIERARCH card replaced by a long sequence is written with the keyword as field.key spells it, so unusual spacing or lower-case letters in the old card are normalised. I think that is acceptable, since fits_card_hierarch_matches treats runs of blanks as one and ignores letter case, so the keyword is still found. A number or a logical in place of a continued string remains refused, for HIERARCH and plain keywords alike, because wants_long_string only ever says yes to strings.

The buffer for the cards needs attention too. most_cards is longest_long_string / 40 + 4, which is 208, and it assumes about 40 characters per card. A piece made only of quotes holds 33 of them, because each is written twice, so 8192 quotes need at least 249 cards. fits_card_long_string then returns -1, and the user is told "out of memory". Dividing by FITS_CARD_PIECE_WIDTH / 2 and allowing five more gives 253, which covers that case, a HIERARCH first card that takes nothing, and a comment on a card of its own. After that, a negative count really does mean that the allocation failed.

Two small helpers keep this tidy. build_card combines the longest_value check with new_card, a pair that is written out twice today and would otherwise be needed twice more. used_length takes over the trailing-blank scan from add_comment, because the one-card case has to know whether the comment fits before adding it. Rows applied with --apply probably benefit as well, since they share set_value, but any check made there before the call still has to be looked at.

Tests should pin down the 60-letter case by reading the string back whole, and the return to one card with no CONTINUE card left behind. They should also cover a quote falling at the end of the first piece, and a comment kept when none is given. I would add a keyword so long that '&' does not fit, which must fail and leave the file alone, and a HIERARCH string that fits its existing card, which must come out as it does now. A plain keyword set to 8192 quotes covers the buffer size.

@@ -112,24 +112,38 @@
     return fits_card_continuations(edit->cards.card(0), edit->cards.count(), c);
 }
 
+// The keyword's new card with the value as written, into `card`.  False
+// when the value does not fit whole in it.
+bool build_card(const Field &field, const char *written, char (&card)[card_length + 1])
+{
+    return strlen(written) <= longest_value &&
+           new_card(field.key, written, card) == CardBuild::ok;
+}
+
+// The card's length without its trailing blanks.
+size_t used_length(const char (&card)[card_length + 1])
+{
+    size_t used = card_length;
+    while (used > 0 && card[used - 1] == ' ')
+        --used;
+    return used;
+}
+
 // A new card and, when one is given, its comment after " / ", cut at
 // column 80.
 void add_comment(char (&card)[card_length + 1], const char *comment)
 {
-    size_t used = card_length;
-    while (used > 0 && card[used - 1] == ' ')
-        --used;
+    size_t used = used_length(card);
     char text[2 * card_length + comment_capacity];
     snprintf(text, sizeof text, "%.*s / %s", static_cast<int>(used), card, comment);
     snprintf(card, sizeof card, "%-80.80s", text);
 }
 
 // The long-string convention (FITS 4.0 section 4.2.1.2): a string too long
-// for one card goes on in CONTINUE cards (fits_card_long_string).
+// for one card goes on in CONTINUE cards (fits_card_long_string, and for a
+// HIERARCH keyword hierarch_string_cards).
 constexpr size_t longest_long_string = FITS_CARD_LONGEST_LONG_STRING;
 
-// A string set where it needs (or had) CONTINUE cards: a string too long
-// for one card, or a card that goes on in CONTINUE cards now.
 bool place_new_card(const Operation &op, FileEdit *edit, const char *card, Outcome *outcome)
 {
     if (edit->place == nullptr) {
@@ -153,17 +167,6 @@
     }
     edit->placed += edit->place_after;
     return true;
-}
-
-bool wants_long_string(FileEdit *edit, int c, const fits_typed_value &value, const char *written)
-{
-    if (value.type != FITS_VALUE_STRING)
-        return false;
-    if (c >= 0 && continuation_cards(edit, c) > 0)
-        return true;
-    char probe[card_length + 1];
-    return strlen(written) > longest_value ||
-           new_card("PROBE   ", written, probe) != CardBuild::ok;
 }
 
 // Whether the header holds CONTINUE cards already: a header its writer
@@ -193,10 +196,57 @@
     return edit->cards.add(card) ? success() : operation_failed(*edit, op, "out of memory");
 }
 
+// The card that begins a HIERARCH keyword's long string: as much of the
+// string as fits after the keyword, then "&"; a quote is written doubled,
+// never split.  Returns how many characters of the string the card took
+// (perhaps none), or -1 when the keyword leaves no room even for '&'.
+int begin_hierarch_string(const Field &field, const char *string, char (&card)[card_length + 1])
+{
+    char piece[FITS_CARD_PIECE_WIDTH + 1];
+    snprintf(piece, sizeof piece, "%s", string);
+    for (int taken = static_cast<int>(strlen(piece)); taken >= 0; --taken) {
+        piece[taken] = '\0';
+        char doubled[2 * FITS_CARD_PIECE_WIDTH + 1];
+        char written[sizeof doubled + 3];
+        fits_card_double_quotes(piece, doubled, sizeof doubled);
+        snprintf(written, sizeof written, "'%s&'", doubled);
+        if (build_card(field, written, card))
+            return taken;
+    }
+    return -1;
+}
+
+// The cards of a HIERARCH keyword's string (`written`: as a card holds it):
+// one where the string and its comment fit whole, else the card that begins
+// it and CONTINUE cards.  Returns their number, 0 when the keyword leaves
+// no room to begin the string, or -1 when they would be more than `most`.
+int hierarch_string_cards(const Field &field, const char *string, const char *written,
+                          const char *comment, char *cards, int most)
+{
+    char card[card_length + 1];
+    size_t comment_length = comment[0] != '\0' ? 3 + strlen(comment) : 0;  // with its " / "
+    if (build_card(field, written, card) && used_length(card) + comment_length <= card_length) {
+        if (comment_length > 0)
+            add_comment(card, comment);
+        memcpy(cards, card, card_length);
+        return 1;
+    }
+    int taken = begin_hierarch_string(field, string, card);
+    if (taken < 0)
+        return 0;
+    memcpy(cards, card, card_length);
+    int rest = fits_card_long_string("CONTINUE", string + taken, comment, cards + card_length,
+                                     most - 1);
+    if (rest < 0)
+        return -1;
+    cards[card_length + 8] = ' ';  // "CONTINUE= 'piece'": a CONTINUE card has no "="
+    return 1 + rest;
+}
+
 // Sets a long string: the card (and the CONTINUE cards it had) give way to
 // the new sequence at the same place, or the sequence is added.
 Outcome set_long_string(const Operation &op, FileEdit *edit, const Field &field, int c,
-                        const fits_typed_value &value)
+                        const fits_typed_value &value, const char *written)
 {
     Outcome outcome = success();
     char keep_comment[comment_capacity] = "";
@@ -210,13 +260,19 @@
     }
     const char *comment = value.has_comment ? value.comment : keep_comment;
     bool convention_used = uses_continue_cards(edit);
-    constexpr int most_cards = longest_long_string / 40 + 4;
+    // (a piece of quotes alone holds half its width of them, each doubled;
+    // a HIERARCH keyword's first card may hold none)
+    constexpr int most_cards = longest_long_string / (FITS_CARD_PIECE_WIDTH / 2) + 5;
     char *cards = static_cast<char *>(malloc(static_cast<size_t>(most_cards) * card_length));
-    int count = cards != nullptr ? fits_card_long_string(field.keyword, value.text, comment, cards,
-                                                     most_cards)
-                                 : -1;
+    int count = -1;
+    if (cards != nullptr)
+        count = field.hierarch
+                    ? hierarch_string_cards(field, value.text, written, comment, cards, most_cards)
+                    : fits_card_long_string(field.keyword, value.text, comment, cards, most_cards);
     if (count < 0) {
         outcome = operation_failed(*edit, op, "out of memory");
+    } else if (count == 0) {
+        outcome = operation_failed(*edit, op, "the new value does not fit in the card");
     } else {
         if (c >= 0)
             edit->cards.erase(c, 1 + continuation_cards(edit, c));
@@ -246,6 +302,29 @@
     if (parsed.blank_string)
         return value.text[0] == '\0';
     return strcmp(parsed.value, value.text) == 0;
+}
+
+// Whether the value is a string that needs (or had) CONTINUE cards: one too
+// long for one card, or one whose card c goes on in CONTINUE cards now.
+bool wants_long_string(FileEdit *edit, const Field &field, int c, const fits_typed_value &value,
+                       const char *written)
+{
+    if (value.type != FITS_VALUE_STRING)
+        return false;
+    if (c >= 0 && continuation_cards(edit, c) > 0)
+        return true;
+    char probe[card_length + 1];
+    if (c < 0 || !field.hierarch)
+        return !build_card(field, written, probe);
+    // A HIERARCH card may space its keyword in its own way: what counts is
+    // whether that card, rewritten, holds the string.
+    edit->cards.text(c, probe);
+    ParsedCard parsed;
+    fits_card_parse(probe, &parsed);
+    if (holds_value(parsed, value) && !value.has_comment)
+        return false;
+    parsed.string_form = true;
+    return rebuild_card(&parsed, value.text, probe, CommentSlash::with_comment) != CardBuild::ok;
 }
 
 // How much of `comment` the rebuilt card holds (it ends the card, cut).
@@ -355,8 +434,8 @@
     fits_value_written(&value, written, 2 * longest_long_string + 3);
     edit->touches_checksum |= is_checksum_keyword(field.keyword);
     int c = find_card(edit, field);
-    if (!field.hierarch && wants_long_string(edit, c, value, written)) {
-        outcome = set_long_string(op, edit, field, c, value);
+    if (wants_long_string(edit, field, c, value, written)) {
+        outcome = set_long_string(op, edit, field, c, value, written);
     } else if (c >= 0) {
         if (continuation_cards(edit, c) > 0)
             outcome = operation_failed(
@@ -365,7 +444,7 @@
             outcome = rewrite_card(op, edit, c, value);
     } else {
         char card[card_length + 1];
-        if (strlen(written) > longest_value || new_card(field.key, written, card) != CardBuild::ok)
+        if (!build_card(field, written, card))
             outcome = operation_failed(*edit, op, "the new value does not fit in the card");
         else if (value.has_comment)
             add_comment(card, value.comment);
